When the file of ended sessions contains a malformed line, load() reports an error and treats every session issued before that start as ended. The bad file stays in place, so the next start fails the same way and signs out everyone who has logged in since. One damaged line should cost users their sessions once. Start a fresh list after such a load, but keep the most recent damaged file beside it for inspection. If no copy can be kept, leave the file alone. The error should say how many lines are malformed when there are several, and what became of the file. Files that cannot be read stay untouched by load(), as today.

When readFile() fails, load() clears both containers, sets floor_ to the current time and returns the error. That is a sound answer for the running process, because every session issued until now counts as ended. But the answer lives only in memory: the failure branch writes nothing, and the malformed file is still at path_ when the process stops.

The consequence shows at the next start. The same file gives the same error, and floor_ is set to the time of that later start. Users who have signed in again since the first failure are signed out a second time, and this goes on until something rewrites the file. The damage is one event, so it should end sessions once.

Take a file whose only line is "abcDEF012-_", with the issue time missing, and a start at 1700000000. There is one non-empty field, so issued is empty and load() returns the error that line 1 is not "<id> <issued>", with floor_ at 1700000000. A user signs in at 1700001800, and the server restarts at 1700003600. Today the same line fails again, floor_ becomes 1700003600, and the session from 1700001800 is refused.

With the new behaviour the first start copies that file aside and saves a list that holds just the floor, which in the documented file format is the line "floor 1700000000". The restart at 1700003600 reads that line without an error. The session from 1700001800 is later than the floor, so it stays valid, while sessions issued up to 1700000000 remain ended as long as the floor is kept.

There is a second effect in the count. readFile() increments linesInFile_ before it judges the line, so the example above leaves linesInFile_ at 1 after the failure. A list with only a floor also takes one line, so revoke() probably finds a match and appends to the malformed file instead of rewriting it. I set linesInFile_ to 0 in the failure branch. Since floor_ is set there, no matching file would have zero lines, and the next new entry should cause a full write even when the replacement at load time does not succeed.

The order of the steps matters most. Renaming the damaged file away and then saving a new one looks simpler, but if the save fails, or the process dies in between, there is no file at path_. A missing file is an empty list, so the next start would have no floor at all. I therefore copy first and let save() replace the file, since it writes to a temporary file and renames that over the old one. Until that rename the damaged file stays where it is, and the worst outcome is the one we have today.

Just calling save() without a copy would also stop the repeated failures, but it would destroy the only evidence of what went wrong. An administrator may want to see whether a line was cut short or the file was edited by hand. So the replacement depends on the copy: if keepCopy() fails, load() returns with the file still in place and puts the reason into the message.

One copy is enough, under the path with ".damaged" appended. A later damaged file takes the place of an earlier one, which keeps the directory from filling up. I make the copy under a temporary name and rename it when it is complete, so that a full disk does not ruin an earlier copy. The file holds session ids, so the copy is also narrowed to owner access. As far as I recall, save() ignores a failure to set permissions on its own file, and I do the same here.

Only malformed content should lead to a replacement. A file that cannot be opened, or whose reading breaks off, may be perfectly good once the cause is gone, and load() has no reason to overwrite it. So load() has to tell the two failures apart, but readFile() returns a plain Status, and I do not want to change the header for this.

The count can carry that distinction. If opening fails, linesInFile_ is still the 0 that load() has just set, and a malformed line always leaves it at 1 or more. The remaining case is a read that breaks after some lines, and there I reset the count before returning. Searching the message text for a phrase would be the alternative, but it would break as soon as somebody rewords the error. A comment at both ends states the convention.

Since the file is replaced after the first failure, its error is reported by load() only once and should be worth reading. At present readFile() returns at the first bad line, so one stray line and a file full of rubbish look alike. I let the loop go on and count the faults, and I keep the wording for the first one. For the lines "abc 1700000100", "garbage" and "def x", the message today names line 2. Afterwards it still begins with that text and adds that there are 2 malformed lines, followed by what happened to the file.

Reading on has two small consequences. Well-formed lines after the bad one are now stored as well, but load() clears both containers on failure, so they do not survive; its comment speaks of the lines before the bad one and needs adjusting. Also, if the stream breaks after a malformed line, the read error now wins. I think that is right, because a file that cannot be read to its end should not be replaced.

For callers the signature and the meaning of the result stay the same. A malformed file is still an error, the floor is still the time of the start, and isRevoked() refuses an issue time five seconds before it while accepting one a second after, as the existing test expects. What they can notice is a longer message, the extra file and the replaced list. I still have to check that nothing compares the complete message text.

A test should write a malformed file, load it, and then load a second object at a later time. The second load has to succeed, with floor() still at the first time, and the copy has to hold the original bytes. Another case should give several bad lines and look for their number in the message. I also want a case where the copy cannot be made, for instance with a non-empty directory at its name, which checks that the damaged file keeps its content. Finally, a revoke() after the replacement should survive one more load.

@@ -4,6 +4,8 @@
  * The floor stands in for entries that no longer fit. load(), revoke() and the queries take the
  * mutex; the private helpers expect it to be held already and must not lock it again. linesInFile_
  * tells revoke() whether one appended line is enough or the file has to be rewritten.
+ * A file with malformed lines is copied aside by load() and replaced by a list that holds just the
+ * floor, so that the damage ends the sessions once and not again at the next start.
  */
 #include "server/web/session_revocations.h"
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFloorWord = "floor";
+
+// Appended to the path of the list, it names the copy of the last malformed file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::int64_t epochSeconds(SessionRevocations::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -36,6 +41,22 @@
     return true;
 }
 
+// Copies the file at `path` to `copy`, with access for the owner only. The copy is made under a
+// temporary name and renamed when complete, so a failed attempt does not cost an earlier copy.
+Status keepCopy(const std::string& path, const std::string& copy) {
+    const std::string temporary = copy + ".tmp";
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
+        fs::rename(temporary, copy, ec);
+    }
+    if (!ec) return {};
+    fs::remove(temporary, ignored);
+    return Error{"copy " + path + " to " + copy + ": " + ec.message()};
+}
+
 }  // namespace
 
 // A capacity of zero becomes one. With zero, revoke() would turn each new entry straight into the
@@ -51,12 +72,32 @@
     linesInFile_ = 0;
     Status read = readFile();
     if (!read) {
-        // A failed read may have stored the lines before the bad one; they are dropped because the
-        // new floor covers the sessions issued until now.
+        // A failed read may have stored the well-formed lines; they are dropped because the new
+        // floor covers the sessions issued until now.
         revoked_.clear();
         byIssue_.clear();
         floor_ = epochSeconds(now);
-        return read;
+        // readFile() leaves a count only when it met a malformed line. A file that could not be
+        // read may be sound, so it is not replaced here.
+        bool malformed = linesInFile_ != 0;
+        // With a floor set, no matching file has zero lines, so the next new entry writes the
+        // whole list unless save() below has done it already.
+        linesInFile_ = 0;
+        if (!malformed) return read;
+
+        // The copy comes first and the damaged file stays at its path until save() renames the
+        // new one over it. Were it moved away, a failed save() would leave no file, and the next
+        // start would take that for an empty list without a floor.
+        std::string message = read.error().message;
+        const std::string copy = path_ + kDamagedSuffix;
+        if (Status kept = keepCopy(path_, copy); !kept) {
+            return Error{message + "; left in place: " + kept.error().message};
+        }
+        message += "; copy kept as " + copy;
+        if (Status saved = save(); !saved) {
+            return Error{message + "; not replaced: " + saved.error().message};
+        }
+        return Error{message + "; a new list starts with floor " + std::to_string(floor_)};
     }
     // Only memory is trimmed here. The expired lines stay in the file until revoke() rewrites it.
     dropExpired(epochSeconds(now));
@@ -71,6 +112,13 @@
     if (!file) return Error{"read " + path_};
     std::string line;
     int number = 0;
+    // A malformed line does not end the reading: the error names the first one and tells how many
+    // there are, since load() replaces the file and the next start no longer reports it.
+    std::string firstFault;
+    std::size_t faults = 0;
+    auto malformed = [&](const char* what) {
+        if (++faults == 1) firstFault = path_ + ": line " + std::to_string(number) + ' ' + what;
+    };
     while (std::getline(file, line)) {
         ++number;
         ++linesInFile_;
@@ -79,7 +127,10 @@
         // next added entry causes a rewrite.
         if (fields.size() == 1 && fields[0].empty()) continue;
         auto issued = fields.size() == 2 ? parseDecimalInteger(fields[1]) : std::nullopt;
-        if (!issued) return Error{path_ + ": line " + std::to_string(number) + " is not \"<id> <issued>\""};
+        if (!issued) {
+            malformed("is not \"<id> <issued>\"");
+            continue;
+        }
         // Tested before plausibleId(), which would accept the word "floor" as an id.
         if (fields[0] == kFloorWord) {
             floor_ = std::max(floor_, *issued);
@@ -87,12 +138,18 @@
             revoked_[fields[0]] = *issued;
             byIssue_.emplace(*issued, fields[0]);
         } else {
-            return Error{path_ + ": line " + std::to_string(number) + " holds no session id"};
+            malformed("holds no session id");
         }
     }
     // getline() stops both at the end of the file and on a read error; only bad() tells a broken
     // read from a complete one.
-    if (file.bad()) return Error{"read " + path_};
+    if (file.bad()) {
+        // The count is given up, since load() takes one to mean a malformed line.
+        linesInFile_ = 0;
+        return Error{"read " + path_};
+    }
+    if (faults > 1) firstFault += " (" + std::to_string(faults) + " malformed lines)";
+    if (faults != 0) return Error{firstFault};
     return {};
 }
 
